The position of an untiled watermark is worked out separately in three spots of the watermark service: where the text mark's places are listed, where the JPEG re-encode learns which row painting may start from, and where the picture mark is painted. A comment has to remind readers that the first two must agree. If they drift apart, the row given to the re-encode no longer matches where the text is drawn. Please make the service work out this position in one place that both routes share. Output, margins, tiling and the existing interface must stay as they are.

The question "where does one untiled mark go?" is answered three times here. textMarkPlaces calls WatermarkLayout::offsetFor and turns the WatermarkOffset into a QPoint. writeTextWatermark has a local offset lambda that makes the same call with textWidth and pixelSize. writeImageWatermark makes the call once more with the size of the scaled mark and builds another QPoint. Each of them takes two sizes apart into four integers and passes the margins and the position after them.

The text route is where this matters most. The draw lambda takes its places from textMarkPlaces, while the paintFrom callback of the JpegRecode::Request uses offset. JpegRecode requires that painting changes only rows from paintFrom on, so the two have to agree. Today only a comment above offset ensures that. Someone who adjusts the placement in textMarkPlaces and misses the lambda gets a start row that no longer fits the drawing, and the damage would probably show only for JPEG files that take the re-encode route.

I want one file-local function, singlePlace, which takes the image size, the mark size, the position and the margins, and answers the top left corner as a QPoint. All three spots then call it. textMarkPlaces already holds the mark as a QSize, writeTextWatermark has markSize, and the picture route has scaled.size(), so no caller has to take a size apart any more. The offset lambda and its warning can go, because the agreement between paintFrom and draw now follows from the shared function.

One alternative is to let paintFrom call textMarkPlaces and read the first point. That would also tie the two together, but it calls textMarkSize again although markSize is already at hand, and it builds a list only to index into it. It would not help the picture route either, since textMarkPlaces starts from a text and a font size. Another alternative is a new static member of the service, but that widens the header for something that only this file needs. The anonymous namespace is enough.

With the extra lambda gone, paintFrom is the remaining awkward piece: a conditional expression nested deep inside the designated initialiser. I give it a name just before the request, with an early return of 0 for tiles. The arithmetic stays the same. For a text mark of size 24 that lands at y = 900, the present lines compute 900 - 2 * 24 - 4 = 848, and the new lines compute 848 from the same corner. For WatermarkPosition::tile both give 0. A mark of size 14 at y = 0 gives -32 in both cases, and I deliberately add no clamp, because the recoder receives that value today as well.

In the picture route I follow the shape that the text route's draw lambda has: first settle the list of places, then paint in one loop. For tiles the list is exactly what imageTiles returns, in the same order, so an empty list still paints nothing. For any other position it holds the one point from singlePlace. Take a scaled mark of 200x50 on an image of 1000x800 with margins of 10 at bottomRight. Margins count from the anchored edge, so offsetFor should give (790, 740), and the present branch and the new loop both draw the mark once at that point. The cost is a one-element list per picture, which is negligible next to painting and encoding.

Nothing changes for callers. textMarkPlaces keeps its signature and its results, which the watermark preview relies on to show the mark where the service will draw it. The lambda for paintFrom still captures by reference. That is safe as long as the recoder uses it only during the call, which is the same condition the present lambda has.

No existing expectation needs to move. The most useful check is that a JPEG with an untiled text mark comes out the same through the re-encode as through a full decode, drawTextMark and encode, for a mark at the top edge and one at the bottom. For the picture route, a test should pin the corner of a single mark and the painting of several tiles, since both now go through the same loop.

@@ -44,6 +44,15 @@
     const EncodedImageOutput encoded = ImageOutputEncoder::encode(image, inputPath, outputPath, 90);
     return SafeOutputFile::writeBytes(outputFolder, encoded.resolvePath(suffix, inputPath, outputPath),
                                       encoded.bytes());
+}
+
+// Top left corner of a mark that is not tiled. Drawing, the previews' places and the row where a
+// JPEG recode starts painting all rest on this one answer, so they cannot disagree.
+QPoint singlePlace(QSize image, QSize mark, WatermarkPosition position, int marginX, int marginY)
+{
+    const WatermarkOffset at = WatermarkLayout::offsetFor(image.width(), image.height(), mark.width(), mark.height(),
+                                                          marginX, marginY, position);
+    return {at.x, at.y};
 }
 
 } // namespace
@@ -142,9 +151,7 @@
     const QSize mark = textMarkSize(text, fontSize);
     if (position == WatermarkPosition::tile)
         return textTiles(image, mark.width(), mark.height(), marginX, marginY);
-    const WatermarkOffset at = WatermarkLayout::offsetFor(image.width(), image.height(), mark.width(), mark.height(),
-                                                          marginX, marginY, position);
-    return {QPoint(at.x, at.y)};
+    return {singlePlace(image, mark, position, marginX, marginY)};
 }
 
 QImage ImageWatermarkService::textMarkLayer(const QString &text, quint32 argb, int fontSize, bool shadow,
@@ -232,12 +239,6 @@
         const QByteArray input = readWholeFile(inputPath);
         const QSize markSize = textMarkSize(text, fontSize);
         const int pixelSize = markSize.height(), textWidth = markSize.width();
-        // Must give the same place as textMarkPlaces does for a single mark, since it tells the
-        // recoder where painting starts while draw uses the other.
-        const auto offset = [&](QSize size) {
-            return WatermarkLayout::offsetFor(size.width(), size.height(), textWidth, pixelSize, marginX, marginY,
-                                              position);
-        };
         // Shared by both routes. Places are worked out from the size of the image it is handed,
         // and only a single mark is logged, not each tile.
         const auto draw = [&](QImage &image) {
@@ -254,14 +255,12 @@
             // paintFrom names the first row that painting may touch. A mark of size 24 at y = 900
             // gives 900 - 48 - 4 = 848; tiles are spread over the whole image, so they start from
             // row 0.
-            const JpegRecode::Request request{.quality = 90,
-                                              .paintFrom =
-                                                  [&](QSize size) {
-                                                      return position == WatermarkPosition::tile
-                                                                 ? 0
-                                                                 : offset(size).y - 2 * pixelSize - 4;
-                                                  },
-                                              .paint = draw};
+            const auto paintFrom = [&](QSize size) {
+                if (position == WatermarkPosition::tile)
+                    return 0;
+                return singlePlace(size, markSize, position, marginX, marginY).y() - 2 * pixelSize - 4;
+            };
+            const JpegRecode::Request request{.quality = 90, .paintFrom = paintFrom, .paint = draw};
             // No result is not a failure: control falls through to the full decode below.
             if (std::optional<JpegRecode::Result> recoded = JpegRecode::recode(input, request)) {
                 // The test above passed empty bytes just to ask whether the output is a JPEG. This
@@ -350,14 +349,12 @@
             // image. Parts of a mark beyond the image's edges are clipped.
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            if (position == WatermarkPosition::tile) {
-                for (const QPoint &p : imageTiles(image.size(), scaled.size(), marginX, marginY))
-                    painter.drawImage(p, scaled);
-            } else {
-                const WatermarkOffset at = WatermarkLayout::offsetFor(image.width(), image.height(), scaled.width(),
-                                                                      scaled.height(), marginX, marginY, position);
-                painter.drawImage(QPoint(at.x, at.y), scaled);
-            }
+            const QList<QPoint> places =
+                position == WatermarkPosition::tile
+                    ? imageTiles(image.size(), scaled.size(), marginX, marginY)
+                    : QList<QPoint>{singlePlace(image.size(), scaled.size(), position, marginX, marginY)};
+            for (const QPoint &p : places)
+                painter.drawImage(p, scaled);
         }
         return ImageWatermarkResult::written(writeEncoded(*main, inputPath, outputPath, suffix, outputFolder));
     } catch (...) {
